The store notice tests repeat the same few steps by hand. The helper that builds a session hub can only choose between the fixture's own toast container and none, so the scene-change test assembles its second hub itself. The sequence of stepping two frames, comparing the toast and hiding it is also written out in all three tests, and installing a store with one notice is spelled out twice. Please state these steps in one place, so that each test reads as its scenario. What the tests check, and the frames that pass between checks, must stay the same.

The fixture's `screen(bool withToasts)` creates a `GameStatic` object and sets its `_toastPool` either to the fixture's `toasts` or to null. That is enough for a first screen, but the scene-change test needs a hub whose toasts go into another container, `otherToasts`. A bool cannot express that, so the test repeats the body of `screen` with its own `GameObject::create("GameStatic")` and `addComponent` lines. The helper exists, and the one case that differs has to go around it.

The simplest cure is to pass the container itself. `screen(GameObject* toastPool)` assigns whatever it receives. Under the present lines `screen(false)` leaves `_toastPool` null and `screen(true)` sets it to `toasts`; under the new ones `screen(nullptr)` and `screen(toasts)` give exactly those two values, and `screen(otherToasts)` covers the third. I prefer this to a second helper or an extra defaulted parameter, because the bool only selected between two pointers, and a bare `true` at the call says less than the name of the container. The function then uses no member of the fixture, so it can be static.

The second repetition is the check itself: `run(0.04f)`, then `EXPECT_EQ(lastToast(), ...)`, then `clearToast()`. It occurs once in each test. The hiding step matters, because a toast left on show would make a later check see the old text and blame a repeat that never happened. I put the three steps into `takeToast()`, which copies the text before hiding the toast and returns the copy. The comparison stays in the test, so a failure is still reported at the line of the scenario concerned, which would not be so if the expectation moved into the helper.

The order changes slightly: the toast is now hidden before the comparison and not after it. This cannot affect the result, since the returned `std::string` is independent of the toast, and no frame passes between the two steps. `EXPECT_EQ` evaluates its arguments once, so the frames are stepped once for each check. At the fixture's default step of 0.02 seconds, `run(0.04f)` is two frames, the same as today.

The loop of failing saves shows the values well. With `i` equal to 0, `player_coin` is set to 6, and the expected toast is the text of `store_not_saving()`. With `i` equal to 1, the value is 7 and the expected text is empty. Under the present lines the first round hides its toast after the comparison, so the second round reads an empty string unless the notice is told again. With `takeToast()` the first call returns the message and hides the toast, and the second returns an empty string under the same condition. The comment above the loop speaks of clearing after each round, so I reword it to name where that now happens.

Not every check should use the new helper. The first check in the scene-change test is an `ASSERT_EQ` on `lastToast()` with no hiding after it, because the next scene is meant to arrive while the notice is still on show. Hiding the toast there would alter the scenario, so those lines stay as they are. The check on the screen without toasts also keeps its own `run(0.1f)` and plain `lastToast()`: it waits longer, and on the first row there is probably no toast object at all. I would rather not add a `clearToast()` call there that the test does not make today.

The third step is `Storage::setStore(std::make_unique<NoticeStore>(...))`, which the first two tests both write out. A small `useNoticeStore(notice)` matches the naming of `useTransactionalStore()` and `useMemoryStore()`, which the store tests already have. The first test must still install a new store for each row, since the store forgets its notice once it has been asked, so the call stays inside the loop under its present comment.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the expected texts remain the same, that the scene-change test still points `GameStatic::toastPool` at `otherToasts` right after creating the second hub, and that the longer runs looking for a repeated notice remain. All of these survive, and the helpers rely only on calls the tests already make.

@@ -35,11 +35,24 @@
         GameStatic::storeNoticePool_ = nullptr;
         StoreTest::TearDown();
     }
-    // A screen's session hub, with or without toasts.
-    GameObject* screen(bool withToasts) {
+    // Replaces the store with one that has `notice` to give, a single time.
+    static void useNoticeStore(StoreNotice notice) {
+        Storage::setStore(std::make_unique<NoticeStore>(notice));
+    }
+    // A screen's session hub with `toastPool` as its toast container; null makes a screen without
+    // toasts.
+    static GameObject* screen(GameObject* toastPool) {
         GameObject* hub = GameObject::create("GameStatic");
-        hub->addComponent<GameStatic>()->_toastPool = withToasts ? toasts : nullptr;
+        hub->addComponent<GameStatic>()->_toastPool = toastPool;
         return hub;
+    }
+    // Lets two frames pass and returns the text of the toast then on show ("" when none). The toast
+    // is hidden afterwards, so a later check sees a text only if it was told again.
+    std::string takeToast() {
+        run(0.04f);
+        const std::string shown = lastToast();
+        clearToast();
+        return shown;
     }
 };
 
@@ -52,15 +65,13 @@
         SCOPED_TRACE(text);
         // A new store for each row, because a NoticeStore has nothing left to give once it was
         // asked.
-        Storage::setStore(std::make_unique<NoticeStore>(notice));
-        GameObject* bare = screen(false);  // no toasts on this screen: the notice waits
+        useNoticeStore(notice);
+        GameObject* bare = screen(nullptr);  // no toasts on this screen: the notice waits
         run(0.1f);
         EXPECT_EQ(lastToast(), "");
         GameObject::destroy(bare);
-        GameObject* hub = screen(true);
-        run(0.04f);
-        EXPECT_EQ(lastToast(), text);
-        clearToast();
+        GameObject* hub = screen(toasts);
+        EXPECT_EQ(takeToast(), text);
         // Five more frames with the same hub alive: a notice told twice would show up here.
         run(0.1f);
         EXPECT_EQ(lastToast(), "");
@@ -75,8 +86,8 @@
     // The store gives its notice a single time, so the second showing has to come from the text
     // GameStatic keeps in storeNotice_. That text may be dropped only after the notice has had its
     // full time on one screen.
-    Storage::setStore(std::make_unique<NoticeStore>(StoreNotice::notLoaded));
-    GameObject* menu = screen(true);
+    useNoticeStore(StoreNotice::notLoaded);
+    GameObject* menu = screen(toasts);
     run(0.04f);
     ASSERT_EQ(lastToast(), StringUtils::store_not_loaded());
     // The next scene brings toasts of its own before the notice's time is over.
@@ -85,12 +96,9 @@
     otherCanvas->addComponent<Canvas>();
     GameObject* otherToasts = GameObject::create("ToastPool2", otherCanvas);
     ui::rect(otherToasts)->stretch();
-    GameObject* tutorial = GameObject::create("GameStatic");
-    tutorial->addComponent<GameStatic>()->_toastPool = otherToasts;
+    GameObject* tutorial = screen(otherToasts);
     GameStatic::toastPool = otherToasts;
-    run(0.04f);
-    EXPECT_EQ(lastToast(), StringUtils::store_not_loaded());
-    clearToast();
+    EXPECT_EQ(takeToast(), StringUtils::store_not_loaded());
     // Runs half a second past the notice's whole time, so both the missing toast and the emptied
     // storeNotice_ are checked after it has run out.
     run(GameStatic::kStoreNoticeTime + 0.5f);  // told in full: not again
@@ -107,21 +115,19 @@
     Storage::openFile(folder + "/save.db");
     Storage::setInt("player_coin", 5);
     ASSERT_TRUE(Storage::persist());
-    GameObject* hub = screen(true);
+    GameObject* hub = screen(toasts);
 
     // A plain file now holds the folder's name, so the folder cannot be created again and the save
     // path under it cannot be opened. Unlike removed permissions, this also fails for a root user.
     std::filesystem::remove_all(folder);
     ScratchDir::write(folder, "a file where the folder was");
     // Three failing saves in a row, with the values 6, 7 and 8 so that there is something new to
-    // write each time. The toast is expected for the first; clearing it after each round makes a
-    // repeat visible.
+    // write each time. The toast is expected for the first; takeToast() hides it in each round,
+    // which makes a repeat visible.
     for (int i = 0; i < 3; ++i) {
         Storage::setInt("player_coin", 6 + i);
         EXPECT_FALSE(Storage::persist());
-        run(0.04f);
-        EXPECT_EQ(lastToast(), i == 0 ? StringUtils::store_not_saving() : "");
-        clearToast();
+        EXPECT_EQ(takeToast(), i == 0 ? StringUtils::store_not_saving() : "");
     }
     GameObject::destroy(hub);
     // dir is destroyed when this body ends, before TearDown runs, so Storage is moved off the path
